`GameApp::handleCrash` copes with a step that hangs, but not with a second crash. A fault inside one of its own steps can kill the process by signal instead of giving exit code 1. A crash on another thread, or a repeated call, writes the crash record again and restarts the five-second limit. That limit also depends on SIGALRM not being blocked. The first crash should own the report and the time limit: a further fault on its thread should end the process with exit code 1, and other crashing threads should wait without disturbing it.

`handleCrash` installs `endHungCrash` for SIGALRM, calls `alarm(kCrashWatchdogSeconds)`, writes the record through `recordCrash`, tries to leave fullscreen and then calls `emergencyExit`. The watchdog covers one kind of failure, a step that never returns. Nothing in the function covers a step that faults, or a second entry while the first is still at work.

A fault in these steps is plausible. `setFullscreen` calls into a video driver in a process whose memory may already be damaged. The `catch (...)` around it handles a C++ exception, but a SIGSEGV is not an exception. The game calls `handleCrash` from its crash handling, so the call probably runs inside a signal handler. A handler installed with `sigaction` and default flags keeps its own signal blocked while it runs, and a hardware fault whose signal is blocked kills the process by that signal.

Take a first crash by SIGSEGV, followed by another SIGSEGV inside `setFullscreen`. If SIGSEGV is blocked at that point, the process dies by SIGSEGV under the present lines, although the comment on `endHungCrash` says a crash should give its own exit code even when its steps go wrong. Under the new lines SIGSEGV is unblocked and routed to `stopSecondCrash`, which sees that the faulting thread is the one handling the crash and calls `std::_Exit(1)`.

The second case is an entry from another thread. Suppose the main thread crashes at second 0 and the audio thread at second 2, and both reach `handleCrash`. Today the second call runs `alarm(5)` again, which replaces the pending alarm and moves the deadline from second 5 to second 7. It also calls `recordCrash` while the first call may still be writing, so the report can end up describing the later crash or a mixture of both. With the new lines the audio thread fails to claim the crash and waits in `pause()`, and the deadline stays at second 5.

The same weakness shows on one thread when a step raises a different signal, for example an `abort()` in the driver after a SIGSEGV. If the program's handler serves SIGABRT too, it probably enters `handleCrash` again, which records again, restarts the alarm and calls the same driver once more. Since each entry renews the five seconds, the watchdog gives no firm bound there. An ownership check at the top removes that loop.

I therefore need to know which thread owns the crash, not just that one is in progress. A plain flag cannot tell a nested fault from a crash elsewhere, and the two need opposite treatment: the owner cannot continue past its own fault, while another thread must not end the process before the report is written. I keep the owner's `pthread_t` in an atomic and claim it with a single `compare_exchange_strong`, so two threads crashing together cannot both win. The value is never reset, because the process ends in `handleCrash`.

I considered recovering from a nested fault with `sigsetjmp` and `siglongjmp`, so that a fault in `setFullscreen` would still lead to `emergencyExit`. That would jump over C++ frames in the driver without running their destructors, and would go on to use the objects that have just faulted. Ending at once is the smaller promise and the safer one. It does mean that whatever cleanup `emergencyExit` does is skipped after a nested fault, but a process killed by the signal skips it today as well.

`guardCrashSteps` sets everything up before `recordCrash`, for the reason the watchdog already comes first: the record's files are among the steps that can go wrong. It installs the watchdog, routes SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT to `stopSecondCrash`, and then unblocks these signals and SIGALRM for the calling thread. Unblocking is what makes the routing effective. It also closes a gap in the watchdog, because an alarm blocked in every thread would stay pending and never end the hang.

Unblocking early has one cost. If a fault signal sent from outside is already pending on the crashed thread, it is delivered as soon as the mask changes, and the process ends before the record is written. A genuine fault is raised synchronously and does not queue up in this way, so I accept that in return for covering faults inside `recordCrash` itself.

The handlers use SA_ONSTACK. A second thread may crash by overflowing its stack, and a handler without that flag would have no room to run there, so the kernel would kill the process. The flag has no effect on a thread without an alternate stack. `stopSecondCrash` calls `pthread_equal`, `pthread_self`, `pause` and `std::_Exit`, reads one atomic, and neither allocates nor takes a lock of ours.

A waiting thread may hold a lock that the first crash's steps need, such as the sound device's lock named in the comment on `endHungCrash`. Those steps then hang, and SIGALRM ends the process with code 1 after five seconds. That is the existing answer to such a hang, so I add no second timeout. The comment in the `catch (...)` block does need correcting: it says that the process ends below whatever happened, which no longer describes a driver that faults.

A first crash whose steps succeed still records, leaves fullscreen and reaches `emergencyExit` in the same order. Tests should run in child processes, since `handleCrash` does not return. One should use a video driver that raises SIGSEGV in its fullscreen switch and expect exit code 1, with SIGSEGV blocked beforehand to match a running handler. Another should crash a second thread while the first is held in the driver, and check that the record keeps the first code and that the limit is not extended. A third should block SIGALRM before a hanging step and still expect exit code 1.

@@ -1,5 +1,6 @@
 // GameApp: the crash report, sent at once for an escaped exception or kept by the crash
-// handler for the next start.
+// handler for the next start; and the steps that end a crashed process, guarded against a hang,
+// a fault of their own and a crash in another thread meanwhile.
 #include "fenlow/app/gameapp.h"
 
 #include "fenlow/app/internet.h"
@@ -8,8 +9,10 @@
 #include "orv2/file.h"
 #include "orv2/logfile.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <pthread.h>
 #include <unistd.h>
 
 using ORV::String;
@@ -19,6 +22,13 @@
 // Seconds the crash handler's steps may take before SIGALRM ends the process.
 constexpr unsigned kCrashWatchdogSeconds = 5;
 
+// The signals of a fault; one that arrives while a crash is handled is a second crash.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The thread whose crash is handled; pthread_t() until handleCrash claims it. Never reset, since
+// the process ends in handleCrash.
+std::atomic<pthread_t> s_crashThread{pthread_t()};
+
 // The watchdog's end of a crash that its unsafe steps hung (the sound device, for one, cannot be
 // closed while the crashed thread holds its lock): the crash's own exit code, as emergencyExit
 // gives it, not death by SIGALRM.
@@ -26,11 +36,57 @@
     std::_Exit(1);
 }
 
+// Where a crash after the first one stops; never returns. On the thread that handles the first
+// crash, a step of handleCrash has itself faulted: the process ends at once with the crash's exit
+// code. Any other thread waits, so that the first crash's report can be finished; the end of the
+// process, by the watchdog at the latest, ends the wait.
+extern "C" void stopSecondCrash(int) {
+    if (pthread_equal(s_crashThread.load(), pthread_self())) {
+        std::_Exit(1);
+    }
+    for (;;) {
+        pause();
+    }
+}
+
 // Hands the report of the text to the report page; true when the hand-off succeeded.
 bool sendReport(const char* pBaseUrl, const String& sText) {
     String sUrl = buildCrashReportURL(pBaseUrl, sText);
     GameApp::log("U: URL size %d\n", sUrl.length());
     return openURL(sUrl.c_str());
+}
+
+// Makes the calling thread the one whose crash is handled; false when a crash is handled already,
+// on this thread or on another.
+bool claimCrash() {
+    pthread_t none = pthread_t();
+    return s_crashThread.compare_exchange_strong(none, pthread_self());
+}
+
+// Installs the handler of a signal. It runs on the thread's alternate stack when there is one,
+// since the fault may be an overflow of the normal stack.
+void setCrashSignal(int nSignal, void (*pHandler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = pHandler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(nSignal, &action, nullptr);
+}
+
+// Starts the watchdog and sends every later fault to stopSecondCrash. The signals are unblocked
+// for the calling thread: a crash handler runs with its own signal blocked, and a fault whose
+// signal is blocked would kill the process past any handler.
+void guardCrashSteps() {
+    setCrashSignal(SIGALRM, endHungCrash);
+    alarm(kCrashWatchdogSeconds);
+    sigset_t guarded;
+    sigemptyset(&guarded);
+    sigaddset(&guarded, SIGALRM);
+    for (int nSignal : kFaultSignals) {
+        setCrashSignal(nSignal, stopSecondCrash);
+        sigaddset(&guarded, nSignal);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &guarded, nullptr);
 }
 
 } // namespace
@@ -74,19 +130,19 @@
 }
 
 void GameApp::handleCrash(int nCode) {
-    // The watchdog first: every step after it, the crash record's files included, may hang.
-    struct sigaction watchdog = {};
-    watchdog.sa_handler = endHungCrash;
-    sigemptyset(&watchdog.sa_mask);
-    sigaction(SIGALRM, &watchdog, nullptr);
-    alarm(kCrashWatchdogSeconds);
+    // The first crash owns the record and the watchdog's time; a later one touches neither.
+    if (!claimCrash()) {
+        stopSecondCrash(nCode);
+    }
+    // The guard first: every step after it, the crash record's files included, may hang or fault.
+    guardCrashSteps();
     recordCrash(nCode);
     try {
         if (s_pInstance != nullptr && s_pInstance->getVideoDriver() != nullptr) {
             s_pInstance->setFullscreen(false);
         }
     } catch (...) {
-        // The process ends below whatever happened.
+        // The process ends below whatever was thrown; a fault has ended it in stopSecondCrash.
     }
     emergencyExit();
 }
